The binding tests do not cover the first adapter being unplugged while the second stays. The remaining adapter must then be listed as item 0 but keep slot 1, and the returning adapter must get slot 0 back. Please cover this, because confusing item and slot numbers would point the user at the wrong adapter.

The opening comment lists what these tests cover: binding by MAC address across unplugging, swapping and replugging, the list texts, a fifth adapter, and closing down to none. Nothing in that list says which adapter leaves. The position matters, because an item number is a place in the current enumeration, while a slot number stays with the adapter. If the last adapter leaves, the one at item 0 is still in slot 0, so a release pass that wrote the item number where the slot number belongs would go unnoticed.

I want a scenario where the two numbers must differ after a release. With kA as instance 7 and kB as instance 8, binding both gives items 0 and 1 in slots 0 and 1. After kA is unplugged, the enumeration finds one adapter, and the release should record "clear", then kB's description as item 0 with slot 1, then "notify 5 0". Code that confused the numbers would record slot 0 there, and comparing the whole sequence catches that. The text suffix should also follow the item, so it becomes "#0".

The recorded calls only show what the view is told, so I also check the slots themselves: slot 0 is closed, slot 1 is open, and slot 1 is still current. Then kA is plugged in again. It comes first in the enumeration, so binding should list it as item 0 in slot 0, open that slot, and list kB as item 1 in slot 1. No "enable" is expected, because slot 1 has been open throughout, and kB must not be opened a second time.

I prefer a separate test to a longer existing scenario, because a failure then names this case directly and later steps do not inherit its state. The existing fixture helpers are enough: Release already moves the clock while a slot closes, so no new helper is needed. The opening comment should mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Finding the maker's adapters and keeping them in their slots as they come and go: the
 // enumeration's choice, binding by MAC address across unplugging, swapping and replugging, the
-// device-list texts, a fifth adapter without a slot, and closing slots down to none.
+// device-list texts, the first adapter leaving before the second, a fifth adapter without a slot,
+// and closing slots down to none.
 #include <gtest/gtest.h>
 
 #include "slot_fixture.h"
@@ -142,6 +143,29 @@
     EXPECT_EQ(OpenSlotCount.load(), 3);
 }
 
+// The first adapter leaves and the second stays: the one left moves up to item 0 of the list
+// but keeps slot 1; the first one, back again, is item 0 in slot 0 as before.
+TEST_F(BindingTest, RemainingAdapterKeepsItsSlotWhenTheListMovesUp) {
+    BootSlots(Computer({Adapter("AX10", kA, 7, true), Adapter("AX20", kB, 8, true)}));
+    ASSERT_EQ(Enumerate(), 2);
+    Bind(2);
+    host.Take();
+
+    ASSERT_TRUE(computer->Unplug(kA));
+    ASSERT_EQ(Enumerate(), 1);
+    Release(1);
+    EXPECT_EQ(host.Take(), (Strings{"clear", Item(0, kAx20Item, 1), "notify 5 0"}));
+    EXPECT_EQ(AdapterSlots[0].Copy().open, 0u);
+    EXPECT_EQ(AdapterSlots[1].Copy().open, 1u);
+    EXPECT_EQ(CurrentSlot.load(), &AdapterSlots[1]);
+
+    ASSERT_TRUE(computer->Plug(kA));
+    ASSERT_EQ(Enumerate(), 2);
+    Bind(2);
+    EXPECT_EQ(host.Take(), (Strings{"clear", Item(0, kAx10Item, 0), "notify 6 0",
+                                    "opened slot 0", Item(1, kAx20Item, 1)}));
+}
+
 // With four slots open, an adapter that replaces one of them before its slot was released gets
 // no slot: it is neither listed nor opened.
 TEST_F(BindingTest, FifthAdapterGetsNoSlot) {
